The dungeon 3 floor 1 walk test takes the shut door as proven because the test's own route search finds no way into the guardian's room. The player is not made to push at that door while it is shut, so a collision fault could go unnoticed there. Have the test press against the shut door, check that a different switch leaves it shut, and check that its own switch lets the player through.

At the start of this test the shut door is judged by `EXPECT_TRUE(Route(guardianRoom).empty())`. `Route` is a search made by the test fixture, so an empty answer says that the fixture regards the door as closed. It does not say that the game's collision stops a player who holds an arrow against it. If the walk let the player through a shut door, this line would still pass, because no arrow key is held in it.

The check needs a player standing beside the door and an arrow held towards it. The outer side is awkward: the cell above the door, (22, 20), is the switch itself, and standing there with switch 0 off starts the switch event. The guardian's side is clean, because (22, 22) lies between the door at (22, 21) and the room cell at (22, 23). I therefore put the player on (22, 22) with `PutPlayer` and hold UP.

`Walk` could be given the door as its only cell, but it is written to follow a way and answers the cells walked onto. For a barred way I want the opposite question answered: where is the player after pushing for a fixed time? A small `Push` helper says that directly. It holds F as `Walk` does, so monster symbols stay out of the matter, and it takes the same default of 40 frames. The slowest walking speed of the dungeon is 3 pixels a frame, so 40 frames are worth 120 pixels, while the edge of the cell is 24 pixels from its centre. A player who is still in the cell has really been held.

For example, the player starts at pixel (1080, 1080), the centre of (22, 22). The present test has no input that tries this position against the shut door; it only gets an empty vector from `Route`. With the push, the expected cell is still (22, 22), first with switch 1 off and then with switch 1 on, and the phase stays `EXPLORE`. The second case pins down that the door obeys its own number and not just any switch of the floor. With switch 0 on, a walk from the same cell must cover (22, 21) and (22, 20). This also guards against a push that passes only because the player cannot move from there at all. Switch 0 is already on when the player reaches its cell, so no event should start.

The remainder of the test needs the door shut and the player at the entrance, because it goes on to open the door through the real switch event. I therefore clear both flags and call `Arrive(3, 1)` again before that part, and I assert the arrival cell (17, 28) once more. The clearing matters: with switch 0 left on, the walk onto the switch would start no event, and the checks that follow would fail for the wrong reason.

@@ -68,6 +68,15 @@
         return way;
     }
 
+    // Puts the player on the centre of `from` and holds the arrow (and F) for `frames` frames, as a
+    // player pushes at what bars the way. Answers the cell the player ends on.
+    static FloorCell Push(FloorCell from, int arrow, int frames = 40)
+    {
+        PutPlayer(from.x, from.y);
+        for (int i = 0; i < frames; ++i) Pass({arrow, Button::F});
+        return Here();
+    }
+
     // Holds the arrow towards the next cell of the way (and F, to pass monster symbols) until the
     // player stands on its centre; at most `frames` frames a cell. Answers the cells walked onto.
     std::vector<FloorCell> Walk(const std::vector<FloorCell>& way, int frames = 40)
@@ -118,6 +127,28 @@
     ASSERT_EQ(Here(), (FloorCell{17, 28}));
     const FloorCell door{22, 21}, guardianRoom{22, 23};
     EXPECT_TRUE(Route(guardianRoom).empty()) << "no way in while the door is shut";
+
+    // The shut door holds a player who pushes at it from the guardian's side, whether or not a
+    // switch of another number is on.
+    const FloorCell inside{22, 22}, switchCell{22, 20};
+    int32_t* const switches = &Slot().switchOn[20 * 3 + 4 * 1];
+    for (int other : {0, 1}) {
+        switches[1] = other;
+        EXPECT_EQ(Push(inside, Button::UP), inside) << "switch 1 at " << other;
+        EXPECT_EQ(gDungeonPhase, DungeonPhase::EXPLORE);
+    }
+
+    // With its own switch on, the same way leads out over the door and the switch.
+    switches[0] = 1;
+    PutPlayer(inside.x, inside.y);
+    const std::vector<FloorCell> out{door, switchCell};
+    EXPECT_EQ(Walk(out), out);
+    EXPECT_EQ(gDungeonPhase, DungeonPhase::EXPLORE);
+
+    // The door shut again and the player back at the arrival cell, to open it as a player does.
+    switches[0] = switches[1] = 0;
+    Arrive(3, 1);
+    ASSERT_EQ(Here(), (FloorCell{17, 28}));
 
     // Onto switch 0 beside the door: the switch event holds the walk until it is confirmed.
     const std::vector<FloorCell> toSwitch = Route({22, 20});
